The stalled-game test covers two situations: the player plays the word after one round of trades, or dragon 1 plays it in the first round. It never tries a word from a later dragon, a word in the last turn before the game would end, or a game in which no word is ever played. A wrong count in those situations would go unnoticed, and players would see their game end too early or never. Please cover them against small and large groups of dragons, keep the present cases and their checks, and also check the running count of trades around the word.

The present test describes a case with two facts: the number of dragons and a `player_plays` flag. The flag decides both who plays "cat" and when. If it is true, the player trades once, a full round passes, and then the word goes down. If it is false, dragon 1 holds the letters from the start and plays in the first round. Every other situation is outside what the table can express.

Three of those situations matter for a counter of turns without a word. The word may come from a dragon other than the first, it may come on the very turn that would otherwise finish the third round, or it may never come. Code that reset the count only for the player and dragon 1, or that ended a game only after some word had been played, would satisfy the six present cases.

So I want a case to state who plays and when as separate values. `word_by` is 0 for the player and n for dragon n, with `nobody` for a game without a word. `rounds_before` is the number of whole rounds of trades that pass before the round of the word. The present cases become `Case{1, 0, 1}`, `Case{5, 0, 1}` and `Case{10, 0, 1}` for the player, and `Case{1, 1, 0}`, `Case{5, 1, 0}` and `Case{10, 1, 0}` for dragon 1, so none of them is lost.

The obstacle to a late dragon's word is the way racks are dealt. `jam` takes a player rack and a rack for the first dragon and sets both before anything happens. A dragon that holds "catzzzz" at the start plays it at its first chance, as the present comment about dragon 1 says. To make a dragon play later, it must hold only z during the earlier rounds and receive the letters just before its round. I therefore let `jam` give everyone z and add `deal_cat`, which hands the letters to one participant at the right moment.

Changing a rack in the middle of a game is safe here, because `trade` waits for all workers before it returns. When `deal_cat` runs, no dragon is moving. A rack and a dragon's entry in `airack` are both vectors of `char`, so one assignment can serve both.

I considered writing separate tests for the late word and the wordless game. They would need the same closing checks: turn is -1, the number of trades, nothing follows the end, and the game stays over. Copying those checks would let the versions drift apart, and one table keeps every situation under the same rules. While I am there, the resets of board, turn, count, words and recorded output move into `jam`, since together they are what starting a new game means.

The most interesting new input is `Case{10, 10, 2}`. Eleven participants make 22 trades in two rounds. In the third round the player and nine dragons bring that to 32, and the 33rd trade would end the game. Dragon 10 plays "cat" on exactly that turn, so the game must go on and take 33 fresh trades to end. The present table cannot state this, because its only dragon word belongs to dragon 1 and comes in the first round.

`Case{5, 3, 1}` covers a word in the middle of a round. After one round there are 6 trades, and then the player and dragons 1 and 2 trade before dragon 3 plays. Dragons 4 and 5 finish the round, so the count stands at 2 when the player is up again. Two full rounds add 12, and the player and dragons 1 to 3 add the last 4, which makes 18 and puts the end on dragon 3's trade.

In general, the game ends on a trade by whoever played the word, because three whole rounds bring the turn back to the same participant. Without a word, the last dragon completes the third round. One local value, `last`, captures this. The closing check then expects the player's trade sentence when `last` is 0 and that dragon's turn announcement otherwise, instead of the fixed "It is dragon 1's turn."

The number of times the dragons' turn starts also needs a formula, since the fixed 4 holds only for the old cases. A player's word begins a dragons' turn itself, and two more trades follow that begin one each, while the third trade ends the game and starts none. That gives `rounds_before` plus 3. A dragon's word falls in a round that the player's trade already began, and three more follow, so the sum is `rounds_before` plus 4. A wordless game has exactly 3. For the old cases this still gives 1 + 3 and 0 + 4, both equal to 4.

The final trade count needs a small extension for a game without a word. `trades_since` looks for the sentence that announced the word, and here there is none. I let an empty sentence mean the whole game, since the recorded output is cleared at the start of each case. A sentence that is given but was never spoken still fails, so this does not soften the present expectation.

I also want to look at `turns_without_word` directly. The shared state describes it as the number of turns in a row that ended in a trade since a word was last played. Before the word it must be `rounds_before` times the number of participants, and after the word's round it must be the number of dragons that moved after the word, `c.dragons - c.word_by`. This also holds for the player, whose index is 0. If the count goes wrong, the failure then appears near its cause and not only at the end of the game.

The new cases rest on a few things beyond these lines. A dragon with "catzzzz" probably plays "cat" whichever seat it has and however many trades came before, since nothing else is on the board. The sentences for dragon n probably follow the same pattern as those for dragon 1. Both should be confirmed by running the extended table.

The loop that trades until the game ends can stay as it is. Its limit of five rounds is above the three trades that the longest stretch needs, and a game that fails to end still stops there and fails on the turn check. The last check, that a further trade is refused with "It is not your turn.", now compares the dragons' starts with the number expected for the case. The trace names the dragons, the one who plays and the rounds before, so a failure points to its situation.

@@ -1,5 +1,6 @@
 // A game in which nobody can find a word any more: every turn is a trade,
-// the bag never empties, and three whole rounds of it end the game.
+// the bag never empties, and three whole rounds of it end the game, counted
+// from the last word or, when there was none, from the start.
 #include "key_fixture.hpp"
 #include "turns.hpp"
 
@@ -34,14 +35,29 @@
     use_words({"cat"});
   }
 
-  void jam(int dragons, std::string_view player_rack, std::string_view first_dragon_rack) {
+  // Starts a new game in which every rack holds z alone.
+  void jam(int dragons) {
+    out.clear();
+    dragons_started_ = 0;
     auto& s = shared();
-    s.rack = rack_of(player_rack);
+    s.board = lorekeep::Board(lorekeep::board_size, lorekeep::Column{});
+    s.turn = 0;
+    s.turns_without_word = 0;
+    s.words.clear();
+    s.rack = rack_of("zzzzzzz");
     s.airack.assign(static_cast<std::size_t>(dragons), std::vector<char>(7, 'z'));
-    s.airack.front().assign(first_dragon_rack.begin(), first_dragon_rack.end());
     s.aidifficulty.assign(static_cast<std::size_t>(dragons), 3);
     s.userscores = lorekeep::ScoreList(static_cast<std::size_t>(dragons) + 1, 0);
     s.letters = bag_of({{'z', 60}});
+  }
+
+  // Who plays the word: 0 is the player, n is dragon n.
+  static constexpr int nobody = -1;
+
+  // Gives `who` the letters of the only word.
+  static void deal_cat(int who) {
+    auto& s = shared();
+    (who == 0 ? s.rack : s.airack[static_cast<std::size_t>(who - 1)]) = rack_of("catzzzz");
   }
 
   // The player trades the z of the last slot; the dragons then move.
@@ -52,11 +68,13 @@
     return result;
   }
 
-  // The trades spoken since `sentence` was last spoken.
+  // The trades spoken since `sentence` was last spoken; with an empty
+  // sentence, those of the whole game.
   int trades_since(const std::string& sentence) const {
     const auto spoken = out.spoken();
-    const auto from = std::find(spoken.rbegin(), spoken.rend(), sentence);
-    EXPECT_NE(from, spoken.rend()) << sentence;
+    const auto from =
+        sentence.empty() ? spoken.rend() : std::find(spoken.rbegin(), spoken.rend(), sentence);
+    EXPECT_TRUE(sentence.empty() || from != spoken.rend()) << sentence;
     return static_cast<int>(std::count_if(spoken.rbegin(), from, is_trade));
   }
 };
@@ -64,32 +82,42 @@
 TEST_F(StalledGame, EndsAtTheTurnThatCompletesThreeRoundsWithoutAWord) {
   struct Case {
     int dragons;
-    // Whose word comes before the trades: the player's ends the game on the
-    // player's own trade, dragon 1's on dragon 1's, before dragon 2 moves.
-    bool player_plays;
+    // Whose word it is: the game ends on a trade of that same one, before
+    // the next one moves; without a word, on the last dragon's.
+    int word_by;
+    // The whole rounds of trades before the word's round. After two, the
+    // last dragon's word replaces the trade that would end the game.
+    int rounds_before;
   };
-  for (const Case c : {Case{1, true}, Case{5, true}, Case{10, true}, Case{1, false}, Case{5, false},
-                       Case{10, false}}) {
-    SCOPED_TRACE(std::to_string(c.dragons) +
-                 (c.player_plays ? " dragons, the player's word" : " dragons, a dragon's word"));
-    out.clear();
-    dragons_started_ = 0;
-    shared().board = lorekeep::Board(lorekeep::board_size, lorekeep::Column{});
-    shared().turn = 0;
-    shared().turns_without_word = 0;
-    shared().words.clear();
-    jam(c.dragons, c.player_plays ? "catzzzz" : "zzzzzzz", c.player_plays ? "zzzzzzz" : "catzzzz");
+  for (const Case c : {Case{1, 0, 1}, Case{5, 0, 1}, Case{10, 0, 1}, Case{1, 1, 0}, Case{5, 1, 0},
+                       Case{10, 1, 0}, Case{1, 0, 2}, Case{10, 0, 2}, Case{5, 3, 1}, Case{1, 1, 2},
+                       Case{5, 5, 2}, Case{10, 10, 2}, Case{1, nobody, 0}, Case{5, nobody, 0},
+                       Case{10, nobody, 0}}) {
+    SCOPED_TRACE(std::to_string(c.dragons) + " dragons, word by " + std::to_string(c.word_by) +
+                 " after rounds: " + std::to_string(c.rounds_before));
+    jam(c.dragons);
 
-    // A round of trades before the word, which the word must wipe out of
-    // the count; dragon 1 plays its word within that first round.
-    ASSERT_EQ(trade(), KeyResult::passed_on);
-    std::string word_said = "Dragon 1 plays: cat";
-    if (c.player_plays) {
-      ASSERT_EQ(shared().turn, 0);
+    // The word must wipe these trades out of the count.
+    for (int round = 0; round < c.rounds_before; ++round) {
+      ASSERT_EQ(trade(), KeyResult::passed_on);
+    }
+    ASSERT_EQ(shared().turn, 0);
+    EXPECT_EQ(shared().turns_without_word, c.rounds_before * (1 + c.dragons));
+    std::string word_said;
+    if (c.word_by == 0) {
+      deal_cat(c.word_by);
       lay_with_keys("cat", 6, 6);
       ASSERT_EQ(press('E'), KeyResult::passed_on);
       workers.wait_for_all();
       word_said = "You play the word cat.";
+    } else if (c.word_by != nobody) {
+      deal_cat(c.word_by);
+      ASSERT_EQ(trade(), KeyResult::passed_on);
+      word_said = "Dragon " + std::to_string(c.word_by) + " plays: cat";
+    }
+    if (c.word_by != nobody) {
+      // Only the dragons after the word have traded since.
+      EXPECT_EQ(shared().turns_without_word, c.dragons - c.word_by);
     }
     for (int round = 0; round < 5 && shared().turn == 0; ++round) trade();
 
@@ -98,20 +126,24 @@
     const auto spoken = out.spoken();
     ASSERT_GE(spoken.size(), 3u);
     EXPECT_EQ(out.events().back(), "speak " + stalled_end) << "nothing may follow the end";
-    if (c.player_plays) {
+    const int last = c.word_by == nobody ? c.dragons : c.word_by;
+    if (last == 0) {
       EXPECT_TRUE(spoken.end()[-2].starts_with("You trade the letter z for the letter z."));
     } else {
       EXPECT_THAT(std::vector(spoken.end() - 3, spoken.end() - 1),
-                  ::testing::ElementsAre("It is dragon 1's turn.", "The dragon chooses to trade."));
+                  ::testing::ElementsAre("It is dragon " + std::to_string(last) + "'s turn.",
+                                         "The dragon chooses to trade."));
     }
-    // Four rounds began; the player's last trade did not start another.
-    EXPECT_EQ(dragons_started_, 4);
+    // A dragon's word comes in a round of its own before the last three;
+    // the player's last trade did not start another.
+    const int rounds = c.rounds_before + (c.word_by > 0 ? 4 : 3);
+    EXPECT_EQ(dragons_started_, rounds);
 
     // The game stays over.
     out.clear();
     EXPECT_EQ(trade(), KeyResult::consumed);
     EXPECT_EQ(out.spoken(), std::vector<std::string>{"It is not your turn."});
-    EXPECT_EQ(dragons_started_, 4);
+    EXPECT_EQ(dragons_started_, rounds);
   }
 }
 
